The tape strip's checks of the highlight colours mostly look at one or two of the 17 cells. A strip that also coloured a stray cell, or kept the cursor's colour in a cell the cursor had left, could pass them. The tests for clicking, typing, the Insert and Delete keys, a hidden head and a head outside the strip should compare the background of the whole strip and show a readable picture when they fail. The renderer also needs cases for a cursor in the outer cells, just outside the strip, and with the head hidden.

The colour checks go through `CellBackground`, which samples one pixel near the lower left corner of one cell. A test that wants to know where the head and the cursor are drawn therefore has to name the cells it suspects. After a click on cell 10, the present test asks whether cell 10 has `kCursor` and cell 8 has `kHead`, and it says nothing about the other 15 cells.

That leaves a real class of drawing mistakes uncovered. If the strip coloured the cursor's cell and its neighbour, both of those checks would still hold. The same goes for a cursor cell that is not repainted when the cursor moves away. Highlighting is about at most one head cell and at most one separate cursor cell, so the natural thing to compare is the strip as a whole.

I want a small function next to `CellBackground` that turns a picture into a text with one character per cell: `H` for the head's colour, `C` for the cursor's, a dot for white. Any other colour becomes a question mark, so that an unexpected background cannot pass as an ordinary cell. The function takes a `QImage`, which means it serves both the renderer tests, which draw into their own image, and the frame tests, which have `Picture()`.

The obvious alternative is a loop in each test that compares every cell with an expected colour. The test for a head beyond the bound already has such a loop, and it shows the drawback: a failure inside it does not say which cell was wrong. Comparing two strings with `QCOMPARE` prints both, and the position of the differing character is the cell number. Another alternative is to compute the expected text from `PositionOfCell` and the cursor, but then the expectation would lean on the same mapping that the drawing probably uses. Literal strings are independent of it and easier to read.

Take the click on cell 10 as the first example. Cell 10 shows position 2 and the head stays at 0 in cell 8, so the expected text is `........H.C......`. Suppose the drawing also left cell 11 in the cursor's colour. The present checks read `kCursor` from cell 10 and `kHead` from cell 8 and pass, while the text would come out as `........H.CC.....` and the comparison fails.

The second example is typing ten symbols. The present test confirms that cell 15 shows position 10 and has the cursor's colour. Because consecutive cells show consecutive positions, position 0 with the head must then be in cell 5, and the text has to be `.....H.........C.`. Today nothing in that test notices if the head's colour stays behind in cell 8 after the scroll; with the whole strip compared, it does.

For the renderer alone, a data-driven test is the cheapest way to cover the edges. On a new tape at scroll position 0 the strip shows positions -8 to 8, so a cursor at -8 belongs in the first cell and one at 8 in the last. Cursors at -9 and 9 lie just outside and must leave only the head highlighted. These four rows would catch an error of one cell at either end.

The hidden head needs its own rows. With head and cursor on the same position, hiding the head uncovers the cursor's colour in cell 8. With the cursor at 3, cell 8 must turn into an ordinary white cell while cell 11 carries the cursor's colour. With the cursor at 9 and the head hidden, no cell is highlighted at all, so the text is 17 dots.

In the frame, one case is missing entirely: two clicks in a row on different cells. Clicking cell 10 and then cell 4 should put the cursor on -4 and give `....C...H........`, with cell 10 white again. A further click on cell 8 puts the cursor on the head's position, where the head's colour wins, so only `H` remains. None of these clicks changes the tape, so the change counter has to stay at 0.

The keyboard tests gain the same comparison. After `abc` the cursor is on 3, which is cell 11 while the strip is unscrolled, and Backspace takes it back to cell 10. For Insert and Delete the cursor stays where the click put it: the existing sequence already depends on that, because the first Delete removes the blank that Insert made and the second removes the 2. Stating it through the picture, `........HC.......` after Insert and again at the end, makes that assumption explicit.

The head that has moved to 100 while the strip stays at scroll position 0 is the one place where a loop gives way to a single comparison. The loop only requires that no cell has the head's colour. Expecting 17 dots is stricter, because it also rules out a cursor cell, and the cursor is at 100 as well. So nothing that the loop catches is lost.

For the frame's hidden head, I also want to go back and forth. Showing the head again should return cell 8 to the head's colour. Hiding it once the cursor has been clicked away to cell 10 should leave only that one cell coloured. `SetHideHead` has to redraw for the present check to hold, so the picture can be examined right after each call.

There is one thing to be careful about: the sampled pixel must not touch a symbol's glyph, or a white cell would read as a question mark. The sample is 2 pixels from the start of the cell and at y = 50, near its lower edge, while symbols are probably drawn around the middle. Reusing `CellBackground` keeps the new function on that same choice, so if the geometry ever changes the function adds no further point to adjust.

All of this stays on the test side, and the expectations describe behaviour that the existing checks already imply for individual cells. Where a whole-strip comparison takes the place of a check on single cells, it includes what that check required. The cursor, tape content and event counter checks stay beside the new comparisons, since a picture alone cannot tell a wrong position from a wrong scroll.

@@ -59,6 +59,24 @@
     // Samples just inside the lower left corner, 2 pixels from the start of the cell; for cell 8
     // that is x = 238.
     return image.pixelColor(20 + 27 * cell + 2, 50);
+}
+
+// The backgrounds of the whole strip, one character per cell: "H" for the head's colour, "C" for
+// the cursor's, "." for an ordinary cell and "?" for any other colour. Comparing all 17 cells at
+// once also catches a highlight in a cell that should have none.
+QString Highlights(const QImage& image)
+{
+    QString text;
+    for (int cell = 0; cell < TMTTapeRenderer::CellCount; ++cell) {
+        const QColor background = CellBackground(image, cell);
+        if (background == kHead)
+            text += QLatin1Char('H');
+        else if (background == kCursor)
+            text += QLatin1Char('C');
+        else
+            text += background == kWhite ? QLatin1Char('.') : QLatin1Char('?');
+    }
+    return text;
 }
 
 // A shown frame over its own tape, counting the events it fires.
@@ -148,6 +166,40 @@
         QCOMPARE(image.pixelColor(27 + 27 * 8 + 6, 5), kWhite);
     }
 
+    // At scroll position 0 the strip of a new tape shows the positions -8 to 8, with the head on 0
+    // in cell 8.
+    void rendererHighlightsHeadAndCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("hideHead");
+        QTest::addColumn<QString>("highlights");
+        QTest::newRow("cursor on the head") << 0 << false << QStringLiteral("........H........");
+        QTest::newRow("cursor beside the head") << 3 << false << QStringLiteral("........H..C.....");
+        QTest::newRow("cursor in the first cell") << -8 << false << QStringLiteral("C.......H........");
+        QTest::newRow("cursor in the last cell") << 8 << false << QStringLiteral("........H.......C");
+        QTest::newRow("cursor left of the strip") << -9 << false << QStringLiteral("........H........");
+        QTest::newRow("cursor right of the strip") << 9 << false << QStringLiteral("........H........");
+        QTest::newRow("hidden head under the cursor") << 0 << true << QStringLiteral("........C........");
+        // The hidden head's cell looks like any other.
+        QTest::newRow("hidden head beside the cursor") << 3 << true << QStringLiteral("...........C.....");
+        QTest::newRow("hidden head, cursor outside") << 9 << true << QStringLiteral(".................");
+    }
+
+    void rendererHighlightsHeadAndCursor()
+    {
+        QFETCH(int, cursor);
+        QFETCH(bool, hideHead);
+        QFETCH(QString, highlights);
+        TMTTape tape;
+        const QImage marker(QStringLiteral(":/turing/Ex03DownArrow.png"));
+        QImage image(498, 82, QImage::Format_RGB888);
+        {
+            QPainter painter(&image);
+            TMTTapeRenderer::Draw(painter, image.size(), {&tape, 0, cursor, hideHead}, marker);
+        }
+        QCOMPARE(Highlights(image), highlights);
+    }
+
     // Cells cover y from 13 to 53. A dividing line belongs to the cell on its right, so x = 46 is
     // already cell 1, but the outer lines at x = 19 and x = 478 belong to no cell.
     void rendererHitTest_data()
@@ -193,15 +245,30 @@
         // Cell 10 shows position 10 - 8 = 2. Moving the cursor alone does not count as a tape
         // change, whereas placing the head does.
         QCOMPARE(f.frame->Cursor(), 2);
-        QCOMPARE(CellBackground(f.Picture(), 10), kCursor);
-        QCOMPARE(CellBackground(f.Picture(), 8), kHead);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........H.C......"));
         QCOMPARE(f.tapeChanges, 0);
 
         QTest::mouseDClick(f.frame->TapeImage, Qt::LeftButton, {}, CellPoint(10));
         QCOMPARE(f.tape.HeadPosition(), 2);
         QCOMPARE(f.tapeChanges, 1);
-        // The bounds now sit at the head, so the strip centres on it.
-        QCOMPARE(CellBackground(f.Picture(), 8), kHead);
+        // The bounds now sit at the head, so the strip centres on it. The cursor is on the same
+        // position, where the head's colour wins.
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........H........"));
+    }
+
+    void secondClickClearsTheFirstCursorCell()
+    {
+        Fixture f;
+        f.Click(10);
+        f.Click(4);
+        // Cell 4 shows position 4 - 8 = -4, and cell 10 is an ordinary cell again.
+        QCOMPARE(f.frame->Cursor(), -4);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("....C...H........"));
+        // On the head's cell the cursor has no colour of its own.
+        f.Click(8);
+        QCOMPARE(f.frame->Cursor(), 0);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........H........"));
+        QCOMPARE(f.tapeChanges, 0);
     }
 
     void readOnlyViewTakesNoInput()
@@ -222,6 +289,8 @@
         Type(f.frame->ScrollBar, QStringLiteral("abc"));
         QCOMPARE(Cells(f.tape), QStringLiteral("ABC"));
         QCOMPARE(f.frame->Cursor(), 3);
+        // Typing moves the cursor alone; the head stays on position 0 in cell 8.
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........H..C....."));
         QCOMPARE(f.tapeChanges, 3);
         // Each letter is new to the tape, so each one changes the alphabet as well as the tape.
         QCOMPARE(f.alphabetChanges, 3);
@@ -232,6 +301,7 @@
         QTest::keyClick(f.frame->ScrollBar, Qt::Key_Backspace);
         QCOMPARE(Cells(f.tape), QStringLiteral("AB"));
         QCOMPARE(f.frame->Cursor(), 2);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........H.C......"));
         QCOMPARE(f.tapeChanges, 4);
         QVERIFY(!f.frame->Alphabet().test('C'));
     }
@@ -265,7 +335,8 @@
         QCOMPARE(f.frame->Cursor(), 10);
         // The cursor shows in the second cell from the right.
         QCOMPARE(TMTTapeRenderer::PositionOfCell(f.tape, f.frame->ScrollBar->value(), 15), 10);
-        QCOMPARE(CellBackground(f.Picture(), 15), kCursor);
+        // With position 10 in cell 15, the head on position 0 is in cell 5.
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral(".....H.........C."));
     }
 
     void rightClickCyclesTheCursorCellThroughTheAlphabet()
@@ -350,11 +421,16 @@
         f.Click(9);
         QTest::keyClick(f.frame->ScrollBar, Qt::Key_Insert);
         QCOMPARE(Cells(f.tape), QStringLiteral("1.23"));
+        // The cells move, but the cursor stays on position 1 in cell 9.
+        QCOMPARE(f.frame->Cursor(), 1);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........HC......."));
         // The first Delete removes the inserted blank and gives "123" again, the second removes
         // the 2.
         QTest::keyClick(f.frame->ScrollBar, Qt::Key_Delete);
         QTest::keyClick(f.frame->ScrollBar, Qt::Key_Delete);
         QCOMPARE(Cells(f.tape), QStringLiteral("13"));
+        QCOMPARE(f.frame->Cursor(), 1);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........HC......."));
     }
 
     void clearTapeBlanksItAndReports()
@@ -386,8 +462,8 @@
         f.frame->Refresh();
         QCOMPARE(f.frame->Cursor(), 100);
         QCOMPARE(f.frame->ScrollBar->value(), 0);
-        for (int cell = 0; cell < TMTTapeRenderer::CellCount; ++cell)
-            QVERIFY(CellBackground(f.Picture(), cell) != kHead);
+        // The cursor is out of sight together with the head, so every cell is an ordinary one.
+        QCOMPARE(Highlights(f.Picture()), QString(TMTTapeRenderer::CellCount, QLatin1Char('.')));
     }
 
     void writeBeyondTheTapeLimitRaises()
@@ -413,8 +489,17 @@
         f.frame->SetHideHead(true);
         // Head and cursor share cell 8 here, so hiding the head uncovers the cursor's colour, and
         // the marker above the cell goes too.
-        QCOMPARE(CellBackground(f.Picture(), 8), kCursor);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........C........"));
         QCOMPARE(f.Picture().pixelColor(27 + 27 * 8 + 6, 5), kWhite);
+
+        // Showing the head again covers the cursor's colour.
+        f.frame->SetHideHead(false);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("........H........"));
+
+        // With the cursor elsewhere, hiding the head leaves an ordinary cell behind.
+        f.Click(10);
+        f.frame->SetHideHead(true);
+        QCOMPARE(Highlights(f.Picture()), QStringLiteral("..........C......"));
     }
 };
 
